Some UTF-8 titles still show as mojibake when their text comes from the database. CP932 has two encodings for each of its extension kanji, and both give the same stored character. The conversion back to CP932 can therefore return bytes other than the chart's own, and the text no longer reads as UTF-8. Korean titles with syllables whose UTF-8 form begins with 0xED are hit. Stored texts whose bytes used the 0xED and 0xEE rows for these kanji should display as the UTF-8 they are. Texts that read as UTF-8 under neither encoding must display as before.

AppendDisplayTextOfStored decides how a database text is shown by undoing the stored conversion. It turns the stored UTF-8 back into CP932 with Utf8ToCp932Lossy and asks ReadsAsUtf8 about the result. If the answer is yes, those bytes are the display text; otherwise the stored text goes out as it is. This only works if the bytes that come back are the bytes the chart had.

For one group of characters they are not. CP932 encodes its 360 extension kanji twice, once from 0xED40 in rows 0xED and 0xEE, and once from 0xFA5C in rows 0xFA to 0xFC. Both encodings decode to the same Unicode character, so the database cannot tell which one the chart used. The usual CP932 encoders pick the 0xFA rows, and Utf8ToCp932Lossy probably does the same. UTF-8 has no byte 0xFA at all, while 0xED is the ordinary lead byte of the Hangul syllables from U+D000 up. The round trip thus replaces a good lead byte with one that rules UTF-8 out.

Take a chart titled "한국", whose bytes are ED 95 9C EA B5 AD. Read as CP932, ED 95 is the kanji "﨑", 9C EA is another kanji, and B5 and AD are half-width katakana. Nothing is lost on the way into the database, so there is no U+FFFD to hint at a problem. On the way back, "﨑" becomes FA B1, ReadsAsUtf8 rejects the text, and the user sees the mojibake. With the extension kanji moved to the other rows, FA B1 becomes ED 95 again, the six bytes are valid UTF-8, and "한국" is shown.

The two ranges hold the kanji in the same order, so I can compute the move and need no table. A row has 188 cells, with trail bytes 0x40 to 0x7E and then 0x80 to 0xFC. FA B1 is cell 112 of its row, and the range starts at cell 28, so it is kanji number 84. Cell 84 of row 0xED has trail byte 0x95, which is the byte the chart had. The last kanji, FC 4B, is number 359 and lands on EE EC.

I considered changing the conversion itself to prefer the 0xED rows. However, that function belongs to the platform layer and other code relies on its output, so the choice should stay where the guess about UTF-8 is made. I also keep the present reading first and try the other rows only when it fails. Texts that already display as UTF-8 therefore keep their result. When the second attempt does run, it is right to move all the extension kanji at once, because a UTF-8 chart cannot have contained any 0xFA, 0xFB or 0xFC byte.

The scan has to go character by character. A trail byte can itself be 0xFA, so a plain search for that value could rewrite half of another character. IsLeadByte already gives the boundaries. The function also reports whether it moved anything, so a text without extension kanji is not judged a second time. The filter on the first character needs no new range, since it lets kanji through, but its comment should say that both encodings are tried later.

Ordinary Japanese titles stay safe in nearly all cases. The name kanji "髙" is FB FC and moves to EE E0, and 0xE0 cannot follow 0xEE in UTF-8, so such a title is still shown as stored. There is a small cost: a genuine Shift-JIS title such as "﨑ｱ" gives ED 95 B1 after the move and would now be taken for Korean. I accept this, because a kanji followed directly by half-width katakana is the mix that the existing rule already treats as a sign of UTF-8.

The song list takes its texts through DisplayTextOfStored and AppendDisplayTextOfStored, so both benefit without any change there. A test should pass "한국" through Cp932ToUtf8 and expect DisplayTextOfStored to return it. It should also check that stored titles containing "髙", and "﨑" on its own, come back unchanged.

@@ -7,6 +7,17 @@
 
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A CP932 row has 188 cells: trail bytes 0x40..0x7E, then 0x80..0xFC.
+constexpr unsigned kRowCells = 188;
+
+unsigned CellOfTrail(unsigned char c) {
+    return c - (c < 0x7F ? 0x40u : 0x41u);
+}
+
+char TrailOfCell(unsigned cell) {
+    return static_cast<char>(cell + (cell < 63 ? 0x40u : 0x41u));
 }
 
 bool IsContinuation(unsigned char c) {
@@ -37,6 +48,28 @@
     for (size_t k = 2; k < n; ++k)
         if (!IsContinuation(b(k))) return 0;
     return n;
+}
+
+// CP932 encodes its 360 extension kanji twice, in the same order: from 0xED40
+// and from 0xFA5C. Both decode to the same character, and encoding it gives
+// the 0xFA form. Rewrites that form as the 0xED one; false when `cp932` holds
+// no such kanji.
+bool MoveExtensionKanji(std::string& cp932) {
+    constexpr unsigned kFirst = 0x5C - 0x40, kCount = 360;
+    bool moved = false;
+    for (size_t i = 0; i + 1 < cp932.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(cp932[i]);
+        if (!IsLeadByte(lead)) continue;
+        const auto trail = static_cast<unsigned char>(cp932[++i]);
+        if (lead < 0xFA) continue;
+        const unsigned cell = (lead - 0xFAu) * kRowCells + CellOfTrail(trail);
+        if (cell < kFirst || cell >= kFirst + kCount) continue;
+        const unsigned index = cell - kFirst;
+        cp932[i - 1] = static_cast<char>(0xEDu + index / kRowCells);
+        cp932[i] = TrailOfCell(index % kRowCells);
+        moved = true;
+    }
+    return moved;
 }
 
 bool IsAscii(std::string_view s) {
@@ -84,7 +117,8 @@
 // the first non-ASCII byte must be a lead byte (0xC2..0xF4), and a character
 // whose Shift-JIS form begins below 0xC2 (kana, full-width forms, symbols,
 // Greek, Cyrillic, half-width katakana up to U+FF81) cannot give one. Kanji
-// cannot be told apart without the table, nor can the extension rows.
+// cannot be told apart without the table, nor can the extension rows (whose
+// kanji have two encodings: AppendDisplayTextOfStored tries both).
 static bool MayReadAsUtf8(std::string_view stored) {
     size_t i = 0;
     while (i < stored.size() && static_cast<unsigned char>(stored[i]) < 0x80) ++i;
@@ -108,8 +142,12 @@
         out += stored;
         return;
     }
-    const std::string cp932 = Utf8ToCp932Lossy(stored);
-    out += ReadsAsUtf8(cp932) ? std::string_view(cp932) : stored;
+    std::string cp932 = Utf8ToCp932Lossy(stored);
+    // The bytes of a UTF-8 chart never include 0xFA..0xFC: extension kanji
+    // read from one came from the rows 0xED and 0xEE.
+    const bool utf8 =
+        ReadsAsUtf8(cp932) || (MoveExtensionKanji(cp932) && ReadsAsUtf8(cp932));
+    out += utf8 ? std::string_view(cp932) : stored;
 }
 
 std::string DisplayTextOfStored(std::string_view stored) {
